The tests around track sources read single values back through getters, but nothing pins down how two sources compare. Whether two objects are the same source depends on kind and local ID, while their order depends on the last activity and serves the recent lists. A slip in either rule would go unnoticed today. Please cover equality and inequality, including sources that differ in name, server ID and activity, and cover ordering, including ties and sorting the latest activity first. Also check that setting a server ID leaves the local ID alone. The existing checks stay as they are.

The file's opening comment promises source identity among the things it pins down, and it says that the objects are read back through the getters. That is enough for single values, but OVTrackSource also defines what it means for two sources to be the same and which one comes first. Those rules live in its comparison operators, and a getter check on one object cannot reach them.

The rules are easy to confuse because they use different fields. operator== and operator!= look at the kind and the local ID. operator< and operator> look only at lastFeedActivity. So two sources can tie in the ordering without being equal, and two equal sources can still be ordered one before the other. Someone tidying the class could easily "align" the two rules, and the result would still compile.

The Source helper is what makes such tests awkward today. Its constructor takes only a kind, so two objects made with Source(TrackSourceKind::playlist) both have local ID 0 and an activity of 0 ms. They compare equal and neither is less than the other, which says nothing about which fields were consulted. Each comparison would need several setter calls first, and the objects could not be const.

I therefore give the helper two optional arguments, the local ID and the last activity in milliseconds, both defaulting to 0. These defaults match the initial values of the members in OVTrackSource, so a Source built from a kind alone is the same object as before. The activity is a plain millisecond count that the helper wraps in Time, because the tests only need small, readable numbers and no calendar dates. Since the helper now names Time directly, I include its header instead of relying on the track source header to bring it in.

An alternative is to keep the constructor and write the setters out in each test. For ten objects that buries the values that matter under repeated calls. Another is to compare the pointers that the identity test already uses, but ReferenceCountedObjectPtr converts to a raw pointer, so comparing two of them compares addresses and not sources. Plain local objects avoid that trap. They are safe here because no counting pointer ever takes hold of them, so nothing tries to delete them.

For equality I start with a playlist that has local ID 7 and activity 1000. The second object also has kind playlist and ID 7, but its activity is 2000, its name is different and its server ID is 99. The operators must call these the same source. If somebody added the server ID to operator==, 0 against 99 would make the check fail, and the changed name and activity guard in the same way. Then I vary one deciding field at a time: a playlist with ID 8, and a personal radio with ID 7. Both must be unequal. I check == and != each time, because they are separate operators even though one is written in terms of the other.

For ordering, the fixture has to rule out the other fields as an explanation. The older source is of kind allTracks with ID 9 and activity 1000, and the newer one is a radio station with ID 3 and activity 1001. An ordering by ID or by kind number would put them the wrong way round, since 9 is above 3 and 62 is above 1. The gap of a single millisecond also means that a comparison in whole seconds would treat them as equal and fail. Both operators are asked in both directions, so a comparison that always answers true cannot pass.

The tie deserves its own check. A playlist with ID 4 and activity 1000 is neither less nor greater than the older source, yet it is not equal to it. This is the point where the two rules visibly part, and a later reader might otherwise take it for a mistake. I write these checks with EXPECT_TRUE and EXPECT_FALSE around the operator, so it is obvious which operator is being called.

The ordering exists for the recent lists, so I also want one check in that shape: three sources with activities 0, 3000 and 2000, sorted with operator>, must come out as 3000, 2000, 0. The source that was never active keeps the helper's default and ends up last. I sort pointers, since the rule is about the sources and there is no reason to move whole objects around. The three activities are distinct, so the expected sequence does not depend on how std::sort treats ties. This needs the algorithm and vector headers.

One small addition belongs in the identity test. It sets the server ID to -3 and checks that the station is no longer user-defined, but it does not look at the local ID afterwards. Since equality rests on the local ID, I check there that it is still 42. Finally, the opening comment has to mention comparison, both in its list of subjects and where it says how the objects are read.

@@ -1,8 +1,10 @@
 /*
  * Pins down the plain values behind track sources: stream defaults and copying, which kinds count
- * as sources, source identity, and node copying. The tests share no state; each builds its own
- * objects and reads them back through the getters.
+ * as sources, source identity, how sources compare, and node copying. The tests share no state;
+ * each builds its own objects and reads them back through the getters or compares them with the
+ * operators.
  */
+#include "oc_basics/time/oc_Time.h"
 #include "oc_data/general/oc_NodeKind.h"
 #include "oc_data/general/oc_OVTrackSource.h"
 #include "oc_data/general/oc_RadioStream.h"
@@ -10,18 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace oc
 {
 
 namespace
 {
 
-// A minimal concrete source with fixed texts, so that only the kind varies. The override leaves
-// the caller's three flags as they were, and no test here calls it.
+// A minimal concrete source with fixed texts, so that only the kind and the two values that
+// comparisons use vary: the local ID and the last activity. The override leaves the caller's
+// three flags as they were, and no test here calls it.
 class Source : public OVTrackSource
 {
 public:
-    explicit Source(int32_t kind) : OVTrackSource(kind, "Name", "Icon", "Tip") {}
+    explicit Source(int32_t kind, int64_t localID = 0, int64_t lastActivityMs = 0)
+        : OVTrackSource(kind, "Name", "Icon", "Tip")
+    {
+        setID(localID);
+        setLastFeedActivity(Time(lastActivityMs));
+    }
     void getResumePlayModeFlags(bool& tracksOnly, bool& live, bool& splitStream) const override {}
 };
 
@@ -87,11 +98,60 @@
     // ID is 42. A negative server ID ends that just as a positive one does.
     station->setServerID(-3);
     EXPECT_FALSE(station->isUserDefined());
+    // The local ID, by which sources are compared, is not touched by the server ID.
+    EXPECT_EQ(station->getID(), 42);
 
     ReferenceCountedObjectPtr<OVTrackSource> all(new Source(TrackSourceKind::allTracks));
     EXPECT_TRUE(all->isAllTracks());
     EXPECT_FALSE(all->isPlaylist());
     EXPECT_EQ(all->getFeedCount(), 0);
+}
+
+TEST(OVTrackSource, SameKindAndLocalIDAreTheSameSource)
+{
+    const Source playlist(TrackSourceKind::playlist, 7, 1000);
+    // Name, server ID and last activity differ, and none of them counts.
+    Source same(TrackSourceKind::playlist, 7, 2000);
+    same.setName("Other name");
+    same.setServerID(99);
+    EXPECT_TRUE(playlist == same);
+    EXPECT_FALSE(playlist != same);
+
+    const Source otherID(TrackSourceKind::playlist, 8, 1000);
+    EXPECT_FALSE(playlist == otherID);
+    EXPECT_TRUE(playlist != otherID);
+
+    const Source otherKind(TrackSourceKind::personalRadio, 7, 1000);
+    EXPECT_FALSE(playlist == otherKind);
+    EXPECT_TRUE(playlist != otherKind);
+}
+
+TEST(OVTrackSource, OrderFollowsTheLastActivity)
+{
+    // The older source has the higher kind number and local ID, so neither can explain the order.
+    const Source older(TrackSourceKind::allTracks, 9, 1000);
+    const Source newer(TrackSourceKind::radioStation, 3, 1001);
+    EXPECT_TRUE(older < newer);
+    EXPECT_FALSE(newer < older);
+    EXPECT_TRUE(newer > older);
+    EXPECT_FALSE(older > newer);
+
+    // A tie in the order does not make two sources the same.
+    const Source tied(TrackSourceKind::playlist, 4, 1000);
+    EXPECT_FALSE(older < tied);
+    EXPECT_FALSE(older > tied);
+    EXPECT_FALSE(older == tied);
+}
+
+TEST(OVTrackSource, SortingByGreaterPutsTheLatestActivityFirst)
+{
+    const Source never(TrackSourceKind::playlist, 1);
+    const Source latest(TrackSourceKind::radioStation, 2, 3000);
+    const Source middle(TrackSourceKind::personalRadio, 3, 2000);
+    std::vector<const OVTrackSource*> recent { &never, &latest, &middle };
+    std::sort(recent.begin(), recent.end(), [](const OVTrackSource* a, const OVTrackSource* b) { return *a > *b; });
+    const std::vector<const OVTrackSource*> expected { &latest, &middle, &never };
+    EXPECT_EQ(recent, expected);
 }
 
 TEST(OVNodeData, CopyTakesTheDisplayFieldsAndKeepsTheKind)
